The catalogue window's paging ignores which tile is chosen. If the player chooses a tile whose column is scrolled out of view, for example with the hardware select button, the window stays where it is and the chosen tile remains hidden. Leaving the window clears the choice but keeps the scroll position, so it reopens partway through the catalogue with nothing chosen.

Choosing a hidden tile should page the window just far enough to show it, while choosing a visible tile should move nothing. Leaving should return the window to its first column, ready for the next visit.

The paging state is `firstVisibleColumn`, and `updateVisibleButtons` shows a tile when its column, `storeIndex / rowsPerColumn`, falls within `visibleColumns` columns starting there. `onItemSelect` never consults that state: it starts straight away with the sparkle and the buy buttons. `onExitPressed` describes itself as resetting the window so that it reopens with nothing chosen, but its reset covers only the selections and the buying state, not the scroll position.

A touch cannot choose a hidden tile, because hidden tiles are culled and the UI manager picks only active widgets. The hardware buttons are different: they walk a highlight container and select whatever is highlighted, while game states also page the window through `scrollLeft` and `scrollRight`. Paging probably leaves the highlight where it was, so a tile can be highlighted, scrolled away and then selected. The player would then have a chosen item that is not on screen, which matters most when the next step is spending coins.

What I need is the signed number of columns to move so that a given column becomes visible, with zero meaning that it already is. I make that a small free function, `columnsToShow`, next to the other file-local helpers, because it needs only three integers and no access to the window. `updateVisibleButtons` can then ask whether the answer is zero. That gives the same result as the present `page` comparison, and it means that the rule for showing a tile and the rule for scrolling to it cannot drift apart.

I considered always making the chosen tile's column the first visible one. That is simpler, but it would shift the grid even when the tile is already in view, so an ordinary touch would make the tiles jump under the player's finger. The smallest move avoids this: a column to the left becomes the first visible column, a column to the right becomes the last, and a visible column gives zero, in which case `onItemSelect` does not call `scrollWindow` at all.

Take a window with two rows, two visible columns and eight items, with `firstVisibleColumn` at 0. Choosing the tile with `storeIndex` 7, which is in column 3, currently leaves columns 0 and 1 on screen. With the new lines, `columnsToShow(3, 0, 2)` gives 2, so the window shows columns 2 and 3. In the other direction, with `firstVisibleColumn` at 2, choosing `storeIndex` 1 gives column 0 and a move of -2, which brings the window back to the start. Choosing `storeIndex` 2 from the start gives column 1 and no move.

The scroll comes first in `onItemSelect`, so the owner hears of the choice only once the tile is in view. A null item, a negative `storeIndex` or a non-positive `rowsPerColumn` skips it, since none of them gives a meaningful column. I use `scrollWindow` rather than setting `firstVisibleColumn` directly, because it also has to move the tiles and refresh the arrows, and it keeps the position within the catalogue. It should play no sound, so the tile's own announcement is not disturbed; that is worth confirming.

On leaving, the window scrolls left by `firstVisibleColumn`, and only when that is above 0, so a window that was never paged does no extra work. This belongs in `onExitPressed` because that is where the rest of the state is reset for the next visit, and doing it there spares each owning state from having to remember it. It also happens before the exit event, so an owner handling that event already finds the window rewound. The comment there has to mention the paging as well.

Tests should pin down a choice beyond the right edge and one beyond the left edge, checking both `firstVisibleColumn` and the cull mode of the chosen tile. They should also check that choosing a visible tile, or passing null, leaves `firstVisibleColumn` alone, and that a window paged to the right is back at 0 after `onExitPressed`. A window showing three columns of one row deserves its own case, because there a tile to the right has to end up in the third column rather than the second.

@@ -45,6 +45,21 @@
 Vector3<tFixed> at(int x, int y, float z = 0.0f)
 {
     return Vector3<tFixed>(tFixed(x), tFixed(y), tFixed(z));
+}
+
+// Columns to page by (negative is left) so that `column` lies among the `visible` columns that
+// start at `first`; 0 when it already does. This is the smallest such move: a column to the left
+// becomes the first visible one, a column to the right the last.
+int columnsToShow(int column, int first, int visible)
+{
+    if (column < first) {
+        return column - first;
+    }
+    const int last = first + visible - 1;
+    if (column > last) {
+        return column - last;
+    }
+    return 0;
 }
 
 // True when at least one of the bits is set, so a store type can match a group of flags.
@@ -320,7 +335,8 @@
 }
 
 // A tile's column is storeIndex / rowsPerColumn: index 5 in 2 rows is column 2, so with
-// firstVisibleColumn 1 it is on page 1 and shown when two columns are visible.
+// firstVisibleColumn 1 it is shown when two columns are visible. A tile is shown exactly when no
+// paging is needed to reach its column.
 void StoreWindow::updateVisibleButtons()
 {
     for (const NodePtr& node : itemContainer->items) {
@@ -328,8 +344,8 @@
         if (item == nullptr || rowsPerColumn <= 0) {
             continue;
         }
-        const int page = item->storeIndex / rowsPerColumn - firstVisibleColumn;
-        setShown(node, page >= 0 && page < visibleColumns);
+        const int column = item->storeIndex / rowsPerColumn;
+        setShown(node, columnsToShow(column, firstVisibleColumn, visibleColumns) == 0);
     }
     setShown(leftArrow, firstVisibleColumn >= 1);
     // The right arrow shows while a column lies beyond the visible ones: lastColumn 4, two
@@ -401,6 +417,15 @@
 
 void StoreWindow::onItemSelect(const InventoryItem* item)
 {
+    // A tile chosen while its column is paged away is brought into view before the owner hears of
+    // the choice; a visible one moves nothing. scrollWindow keeps the result within the catalogue.
+    if (item != nullptr && item->storeIndex >= 0 && rowsPerColumn > 0) {
+        const int column = item->storeIndex / rowsPerColumn;
+        const int columns = columnsToShow(column, firstVisibleColumn, visibleColumns);
+        if (columns != 0) {
+            scrollWindow(columns);
+        }
+    }
     // Turning the sparkle off sets the buttons from the container's active tile; the line below
     // sets them again from the tile just chosen.
     sparkleBuyButton(false);
@@ -457,8 +482,11 @@
 
 void StoreWindow::onExitPressed(const UIEventArgs&)
 {
-    // Clears both selections and disables buying before the exit event, so the window reopens with
-    // nothing chosen.
+    // Pages back to the first column, clears both selections and disables buying before the exit
+    // event, so the window reopens at its start with nothing chosen.
+    if (firstVisibleColumn > 0) {
+        scrollWindow(-firstVisibleColumn);
+    }
     sparkleBuyButton(false);
     itemContainer->deselectAll();
     removeContainer->deselectAll();
